Secondary windows forget where they were. Each time one is opened it is built anew at its default place. Someone who moves the distortion window beside the plot and closes it must move it again, both later in the same run and after a restart.

When the program is set to remember its windows, a secondary window should reopen with the size and place it had when it was unloaded or when the program ended. With remembering off, nothing may be read or written. The last folder must keep working with its existing setting.

The program owns its secondary windows through `windows_`, and `syncWindows` is the place where they come and go. When a window's state says loaded and visible and there is no widget yet, the factory builds one. When the state no longer says loaded, the widget is hidden, handed to `deleteLater`, and the pointer is cleared. Whatever position and size the user gave the widget goes with it, because nothing reads the geometry before the deletion.

So the loss happens within one run as well as across runs. Take `frmDist`, which is registered with the program under that name. Suppose the user drags it to x 900, y 500 and closes it, and its state becomes unloaded. The present branch unregisters the form, hides the widget and deletes it. When the window is opened again, `w.factory(*this)` returns a fresh widget at its default place, and the 900, 500 is gone.

The program already has what it needs to keep such things. `ProgramSettings` opens either the explicit settings file or the user's settings, and `rememberWindow` says whether anything may be kept. The constructor reads `lastFolder` under that flag, and the destructor writes it back under the same flag. Window places belong to the same option, so I want no new switch. A test that leaves `rememberWindow` off must see no reading or writing of settings from this code.

Rather than repeat the flag check at every new place, I gather this state in a small local class, `KeptState`. It holds a reference to the options and offers the last folder and the window places. Its `settings()` returns null when remembering is off, and each operation does nothing in that case. The constructor and the destructor then use it for `lastFolder` too, so the rule about the flag is written once for everything kept here.

The cost of opening the settings matters, because `pushAll` calls `syncWindows` and `pushAll` runs at every event pump. Constructing a `QSettings` on each of those calls would be wasteful, since almost all of them have no window to build or to unload. `KeptState` therefore opens the settings at the first use. A `syncWindows` call that finds nothing to do only constructs an object with a reference and a null pointer.

For the geometry I use `saveGeometry` and `restoreGeometry` instead of storing a point and a size myself. Qt's pair also keeps the maximized state along with the normal geometry, and it brings a window back onto an available screen when the stored place lies on a monitor that is no longer connected. With a bare `move` I would have to write that screen check here. The stored value is an opaque byte array, which is acceptable because only the program reads it.

Each window gets its own entry under `windowPlaces/`, followed by its form name, so the distortion window uses `windowPlaces/frmDist`. The form name is already the key of `windows_` and of the binders, so it is unique among the windows. The `lastFolder` key keeps its exact spelling, so an existing settings file still gives the same folder.

In the unload branch I take the place before `hide()`. At that moment the widget still exists and its geometry is what the user left. If the window was already hidden by its title bar, the widget still holds its geometry, so the order does no harm there either. `KeptState` goes out of scope at the end of `syncWindows`, and the `QSettings` it owns then writes out its changes, so the place does not depend on a clean exit later.

The other way a window can end is with the program itself. The destructor deletes the main window, and secondary windows may well be its children, in which case they vanish in the same step. I therefore walk through `windows_` before that deletion and keep the place of every widget that is still there. The `QPointer` in each entry makes this safe, since a widget that has already been deleted reads as null and is skipped.

On the way in, the place is restored right after the factory returns. The factory probably shows the window already, because attaching the binder pushes the window state, so the window may appear for a moment at its default place before it moves. Avoiding that would mean changing each factory to take a place, which spreads the matter over every window's code. `restoreGeometry` works on a visible window as well as on a hidden one, so the result is the same.

With the new code the earlier example goes differently. When `frmDist` is unloaded at 900, 500, its geometry goes to `windowPlaces/frmDist`. When it is opened again in the same run, a new `QSettings` on the same file sees that value, because Qt shares pending changes between such objects in one process. The fresh widget is then restored to that position and size. After a restart the value comes from the stored settings and the same path applies.

With `rememberWindow` false, `settings()` returns null, so `restorePlace` and `keepPlace` return without touching the widget, and the window opens where the factory puts it, as it does now. `lastFolder()` returns an empty string in that case. Assigning it to `app.lastDir` in the constructor leaves the path empty, which is its default value. `setLastFolder` also skips an empty folder, so a run in which no file was opened does not overwrite an earlier entry with nothing.

A few smaller cases remain. If no place is stored yet, the byte array is empty and the window stays where it is. If the stored bytes are damaged, `restoreGeometry` returns false and leaves the window alone, so I need no error path for it. A widget of fixed size keeps that size, since Qt bounds the restored geometry by the widget's minimum and maximum. I also check `isWindow()`, because a place on the screen means nothing for a widget embedded in another one, and I check the factory's result before dereferencing it.

A test should use a temporary settings file with `rememberWindow` on, open a secondary window, move and resize it, unload it, and open it again to compare the geometry. A second program on the same file should give the same place, including when the first one is destroyed with the window still open. A third case should leave `rememberWindow` off and check that the settings file has no `windowPlaces` entries. The last folder deserves one check too, namely that a folder stored under `lastFolder` still arrives in `app.lastDir`.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/program.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,66 @@
   return std::make_unique<QSettings>("Kelvaro", "kelvaro");
 }
 
+namespace {
+
+constexpr const char* kLastFolderKey = "lastFolder";
+
+// The entry of a secondary window's place, by its form name.
+QString PlaceKey(const std::string& formName) {
+  return QString::fromStdString("windowPlaces/" + formName);
+}
+
+// What the program itself keeps across runs: the folder of the last file and
+// the size and place of the secondary windows. Without `rememberWindow` there
+// is nothing to read and nothing is written. The settings are opened at the
+// first use: syncWindows runs at every event pump and seldom has a window to
+// place.
+class KeptState {
+ public:
+  explicit KeptState(const ProgramOptions& options) : options_(options) {}
+
+  // "" when none is kept.
+  std::string lastFolder() {
+    auto* s = settings();
+    return s ? s->value(kLastFolderKey).toString().toStdString() : std::string();
+  }
+
+  // An empty folder leaves the one kept before.
+  void setLastFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    if (auto* s = settings()) s->setValue(kLastFolderKey, QString::fromStdString(folder.string()));
+  }
+
+  // Puts a window just built where it was last. Without a kept place, or with
+  // one Qt cannot read, it stays where it is; a place on a screen that is
+  // gone is moved to one that is there.
+  void restorePlace(const std::string& formName, QWidget& window) {
+    if (!window.isWindow()) return;
+    auto* s = settings();
+    if (!s) return;
+    const QByteArray place = s->value(PlaceKey(formName)).toByteArray();
+    if (!place.isEmpty()) window.restoreGeometry(place);
+  }
+
+  // Takes the place of a window about to go, shown or hidden.
+  void keepPlace(const std::string& formName, const QWidget& window) {
+    if (!window.isWindow()) return;
+    if (auto* s = settings()) s->setValue(PlaceKey(formName), window.saveGeometry());
+  }
+
+ private:
+  // Null when nothing is to be remembered.
+  QSettings* settings() {
+    if (options_.rememberWindow && !settings_) settings_ = ProgramSettings(options_);
+    return settings_.get();
+  }
+
+  const ProgramOptions& options_;
+  std::unique_ptr<QSettings> settings_;
+};
+
+}  // namespace
+
 Program::Program(ProgramOptions options) : options_(std::move(options)) {
   UseFocusFrameStyle();
   UseNamedListsForAssistiveTools();
@@ -30,7 +96,7 @@
   view_ = std::make_unique<QtView>([this](const char* f) { repaint(f); });
   messages_.beforeShow = [this] { pushAll(); };
   if (!options_.workDir.empty()) app.workDir = options_.workDir;
-  if (options_.rememberWindow) app.lastDir = ProgramSettings(options_)->value("lastFolder").toString().toStdString();
+  app.lastDir = KeptState(options_).lastFolder();
   app.sv.clock = options_.clock ? options_.clock : &clock_;
   app.sv.msg = options_.messages ? options_.messages : &messages_;
   app.sv.dialog = options_.dialog ? options_.dialog : &dialog_;
@@ -63,10 +129,15 @@
 }
 
 Program::~Program() {
+  KeptState kept(options_);
+  // Windows not unloaded before the end may go with the main window, so
+  // their places are taken first.
+  for (const auto& [name, w] : windows_) {
+    if (w.widget) kept.keepPlace(name, *w.widget);
+  }
   if (mainHolder_) delete mainHolder_.data();
   // The file dialogs open where the last file went, also after a restart.
-  if (options_.rememberWindow && !app.lastDir.empty())
-    ProgramSettings(options_)->setValue("lastFolder", QString::fromStdString(app.lastDir.string()));
+  kept.setLastFolder(app.lastDir);
 }
 
 namespace {
@@ -144,13 +215,17 @@
 }
 
 void Program::syncWindows() {
+  KeptState kept(options_);
   for (auto& [name, w] : windows_) {
     // A window loaded but hidden (the debug window from start-up on) is
     // built when it is first shown: until then its controls' data is all
     // there is of it, and start-up does not wait for widgets nobody sees.
     if (w.state->loaded && w.state->visible && !w.widget) {
       w.widget = w.factory(*this);
+      if (w.widget) kept.restorePlace(name, *w.widget);
     } else if (!w.state->loaded && w.widget) {
+      // The widget is deleted, so its place is kept for the next one.
+      kept.keepPlace(name, *w.widget);
       unregisterForm(name);
       w.widget->hide();
       w.widget->deleteLater();
